Reading a blob trusts the length in the record's pointer and never compares it with the length the blob file keeps. A damaged pointer whose length is too large therefore returns the blob followed by bytes that belong to something else. Reading should give nothing when the pointer asks for more than the blob holds, or when a shared block's entry describes no possible blob. Small blobs whose size is a multiple of 16 must also be stored with their true length, because today they look freed and can be neither read back nor released.

The blob file keeps its own record of how long each blob is, but `read` ignores it. For a blob in its own run of blocks, `read` checks that the first byte is `OwnBlock` and then returns `length` bytes from just after the header. For a small blob in a shared block, it checks the block type and that `entry[4]` is not 0, then returns `length` bytes from the entry's chunk. In both branches `length` comes straight from the record's pointer.

The effect of a wrong length is easy to work out. Suppose an own block says 3000 bytes and the pointer says 5000. Under the present lines the caller gets the 3000 real bytes, 1087 bytes of leftover space in the 4096-byte block, and 913 bytes of whatever block comes next, provided the file is long enough. In a shared block, an entry with 2 chunks and 4 bytes in the last one describes 20 bytes. A pointer asking for 40 gets those 20, then 12 bytes of unused chunk, then 8 bytes from the next chunk. Both results look like valid contents.

`free` is already stricter. It works out the length of a shared entry as `(chunks - 1) * 16u + last`, refuses an entry with no chunks or a last chunk outside 1 to 16, and requires the result to equal the pointer's length. So the knowledge that `read` needs is in the file already, but only inside `free`. I want one place that decodes an entry, used by both functions, rather than a second copy of the arithmetic that could drift from the first.

Comparing `add` with that arithmetic shows a second problem, and the length check cannot work properly without solving it. `add` stores `size % 16` as the length of the last chunk. For a 32-byte blob that is 0 with a chunk count of 2, and 0 is exactly the mark of a freed entry. `read` then returns nothing for a blob that has just been added, and `free` returns early because `last == 0`. The loop at the end of `free` also treats a 0 there as a freed entry, so it does not count such a blob as still in use when a neighbour is released.

The value to store for a full last chunk is 16, since that is what the formula in `free` needs to give the right length and what its upper bound allows. I use `(size - 1) % 16 + 1`. For 32 bytes this gives 16, and decoding gives 16 + 16 = 32. For 20 bytes it gives 4, the same as today. For an empty blob, -1 % 16 is -1 in C++, so the result is 0, also the same as today. The layout comment should say that a full last chunk has 16, because the rule about 0 is misleading without it.

For the decoding I add a small `SharedEntry` struct and a `sharedEntry` function beside the layout constants. It gives the position of the contents within the block, the length and the modification number. An entry that is unused, freed or impossible has length 0, so callers have one condition to test. A `std::optional` would also work, but a real entry always has a length of at least 1, so 0 is unambiguous.

In `read` I refuse a length greater than the stored one instead of demanding equality. `free` demands equality because freeing the wrong blob destroys data, whereas reading does not. A pointer with a shorter length gets the start of the blob today, and I see no reason to take that away. The case worth stopping is the one that returns bytes from outside the blob. With the new condition the 5000-byte and 40-byte requests above both return `std::nullopt`, which `read` already uses for a blob that is not there.

One more result changes in `read`. An entry with a last-chunk length above 16, or with a chunk count of 0 and a non-zero last length, is accepted today and will give nothing. Such an entry cannot describe a blob, and `free` already refuses it. In `free` itself the conditions stay equivalent: non-zero length, equal length, equal modification number. The write that marks the entry freed still goes to the fifth byte of the entry.

Blob files that already contain a multiple-of-16 blob with a 0 in its entry do not become readable. The entry cannot be told apart from a freed one, so guessing from the chunk count would bring released blobs back. I leave those alone.

Tests should add blobs of 16, 32 and 20 bytes and read each back with its own length, both before and after writing the file. They should release a 32-byte blob and check that it is gone, and release its neighbour and check that the 32-byte blob survives. For the length check, a request one byte past the stored length should give nothing for both a small and a large blob, while the exact length and a shorter one still return contents.

@@ -16,7 +16,8 @@
 // own in a run of blocks (type 2: blocks, length, modification number, then the contents); small
 // blobs share a block (type 3: 64 entries of offset in 16-byte units); a freed run of blocks
 // (type 4) keeps its size, contiguous free blocks adding theirs to the first. A freed entry of a
-// shared block has 0 as its length in the last chunk; a block whose entries are all freed is free.
+// shared block has 0 as its length in the last chunk, where a full last chunk has 16; a block
+// whose entries are all freed is free.
 constexpr qint64 BlockSize = 4096;
 constexpr int OwnBlockHeader = 9;
 constexpr int SharedEntriesAt = 12;
@@ -29,6 +30,28 @@
 constexpr int ModificationAt = 3;        // of the header: how often the file was changed
 constexpr qint64 SharedThreshold = 2048; // smaller blobs share a block (the header's 0x0800)
 constexpr qint64 FirstSharedChunk = (SharedEntriesAt + SharedEntries * SharedEntrySize + 15) / 16;
+
+// What an entry of a shared block says of its blob.
+struct SharedEntry
+{
+    qint64 at = 0;      // where the contents start, from the start of the block
+    quint32 length = 0; // 0 when the entry names no blob: unused, freed or damaged
+    quint16 modification = 0;
+};
+
+// The entry `index` of the shared block whose header and entries are `head`.
+SharedEntry sharedEntry(const QByteArray& head, quint32 index)
+{
+    const char* bytes = head.constData() + SharedEntriesAt + SharedEntrySize * index;
+    const auto chunks = static_cast<quint8>(bytes[1]);
+    const auto last = static_cast<quint8>(bytes[4]);
+    SharedEntry entry;
+    entry.at = static_cast<quint8>(bytes[0]) * 16;
+    entry.modification = static_cast<quint16>(le16(bytes + 2));
+    if (chunks > 0 && last > 0 && last <= 16)
+        entry.length = (chunks - 1) * 16u + last;
+    return entry;
+}
 
 // The header of a blob file the engine has just made (empty.mb): one block, changed once.
 QByteArray newHeader()
@@ -106,17 +129,20 @@
     };
     if (index == OwnBlockIndex) {
         const std::optional<QByteArray> head = readAt(block, OwnBlockHeader);
-        if (!head || (*head)[0] != OwnBlock)
+        // A pointer that asks for more than the blob holds would get the bytes of another.
+        if (!head || (*head)[0] != OwnBlock || length > le32(head->constData() + 3))
             return std::nullopt;
         return readAt(block + OwnBlockHeader, length);
     }
     if (index >= SharedEntries)
         return std::nullopt;
     const std::optional<QByteArray> head = readAt(block, SharedEntriesAt + SharedEntries * SharedEntrySize);
-    const char* entry = head ? head->constData() + SharedEntriesAt + SharedEntrySize * index : nullptr;
-    if (!head || (*head)[0] != SharedBlock || entry[4] == 0)
+    if (!head || (*head)[0] != SharedBlock)
         return std::nullopt;
-    return readAt(block + static_cast<quint8>(entry[0]) * 16, length);
+    const SharedEntry entry = sharedEntry(*head, index);
+    if (entry.length == 0 || length > entry.length)
+        return std::nullopt;
+    return readAt(block + entry.at, length);
 }
 
 std::pair<quint32, quint16> BlobFile::add(const QByteArray& contents)
@@ -143,7 +169,8 @@
         entry[0] = static_cast<char>(m_sharedChunk);
         entry[1] = static_cast<char>(chunks);
         putLe16(entry + 2, modification);
-        entry[4] = static_cast<char>(size % 16);
+        // A full last chunk is 16 long: 0 would say that the entry is freed.
+        entry[4] = static_cast<char>((size - 1) % 16 + 1);
         scratch::writeAt(*m_added, m_sharedAt + SharedEntriesAt + SharedEntrySize * m_sharedIndex, entry,
                          SharedEntrySize);
         scratch::writeAt(*m_added, m_sharedAt + m_sharedChunk * 16, contents.constData(), size);
@@ -208,14 +235,12 @@
     QByteArray head(SharedEntriesAt + SharedEntries * SharedEntrySize, '\0');
     if (index >= SharedEntries || !readAt(block, head) || head[0] != SharedBlock)
         return;
-    const char* entry = head.constData() + SharedEntriesAt + SharedEntrySize * index;
-    const auto chunks = static_cast<quint8>(entry[1]);
-    const auto last = static_cast<quint8>(entry[4]);
-    if (last == 0 || last > 16 || chunks == 0 || le16(entry + 2) != blob.modification ||
-        (chunks - 1) * 16u + last != blob.length)
+    const SharedEntry entry = sharedEntry(head, index);
+    if (entry.length == 0 || entry.length != blob.length || entry.modification != blob.modification)
         return;
-    writeAt(block + (entry - head.constData()) + 4, 0);
-    head[static_cast<qsizetype>(entry - head.constData()) + 4] = 0;
+    const auto lastAt = static_cast<qsizetype>(SharedEntriesAt + SharedEntrySize * index + 4);
+    writeAt(block + lastAt, 0);
+    head[lastAt] = 0;
     for (int i = 0; i < SharedEntries; ++i)
         if (head[SharedEntriesAt + SharedEntrySize * i + 4] != 0)
             return;
